The yard tests for the two-stick and bare-thumb schemes hardly check input that is too small to count. Only one slight stick push is expected to idle the tracks, forward and to the right, and no check covers a slight push for the turret or a thumb drag shorter than the distances the test comment gives. A dead zone could break on one side and let a resting hand creep the tank or swing its turret unnoticed. Cover slight pushes and short drags in several directions, and confirm that the same fingers still work once they go far enough.

The case table for the two sticks begins with one idle row, a push of {0.1f, 0.1f}, and then goes on to real pushes such as {0, 0.9f}. That single row is the table's sample of a dead zone, and both of its components are positive. A comparison that forgets the sign of an axis, for example one that tests x and y separately and mishandles negative values, could pass this row and still drive the tank on a slight push back or to the left.

The bare-thumb scheme has a similar gap. The comment at the top of its test gives the distances on a 1920 x 1080 screen: 96 px to turn the turret or the hull, and 67 px to drive. Those are limits, and a limit needs a check on its near side as well as its far side. Without one, a threshold that shrinks to a few pixels goes unnoticed, although the player would feel it at once, because a thumb never rests perfectly still.

I extend the table for the small stick pushes, since it already holds the expected track torques. The two new rows are {-0.1f, -0.1f} and {0.1f, -0.1f}, which have the same force as the existing idle row but point elsewhere. I keep them ahead of the driving rows, so they start from a tank that has not been asked to move. They therefore check that a slight push starts nothing, and they make no claim about how a moving tank stops.

The turret and the thumbs do not fit that table, because each case there carries only torques for the left stick. I could add short movements to the existing thumb test, but that test is about drags from a starting point and fingers followed by id, and extra movements in the middle would blur what a failure means. Two separate tests are clearer. Both need the same answer, quiet tracks and a steady turret, so I put that check in a fixture helper, expect_idle, next to yaw and tracks.

The helper compares track torques with zero to 1e-2f, and it compares the heading through delta_angle, so a yaw close to 0 or 360 does not look like a full turn. The heading tolerance is 0.2f degrees. I do not ask for exact equality, because the turret's world yaw probably carries any small settling of the hull on its wheels. The two-stick test already expects more than 0.4f degrees from a real push of the right stick, so 0.2f still separates turning from standing still.

Take a concrete stick input. With 120 px of travel, the present idle row puts the finger at (300, 282) for a stick centred at (288, 270). The new row {-0.1f, -0.1f} puts it at (276, 258), a position that the present table never tries, and expects 0 for both tracks. In the separate stick test the left finger goes 12 px aside and the right one 24 px, first to the left and then to the right. A fifth of the travel is probably below the point where the turret starts to turn, and I choose it to stay clear of the exact limit.

For the thumbs, a left drag of {0, 60} lies under the 67 px needed to drive, so the tracks must stay at 0 and 0, whereas {0, 80} must give forwardTorque on both. Sideways drags of 90 px lie under the 96 px limit. The drags follow one another without lifting the finger, so going from 60 px above the start to 60 px below it covers 120 px of travel, yet neither position is far enough from where the thumb began. This also catches a scheme that adds up movement instead of measuring from the starting point.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch never reaches the control. Each new test therefore ends by pushing the same fingers past the limit. The right stick goes to 100 px and has to turn the turret by more than 0.4f degrees. The left thumb goes to 80 px and has to drive, and the right thumb goes to -120 px and has to turn the turret left by more than 1.5 degrees within four frames. If the fingers were not being followed, these closing checks would fail.

I leave the exact limits alone. The comment gives 67 px as a rounded figure, so a check at 67 or 68 px would test rounding rather than behaviour, and 60 and 90 px are near enough to notice a dead zone that shrinks noticeably. The comment at the top of the file says what the tests cover, so it has to mention input too small to count as well. The expectations that are already there keep their values.

@@ -1,5 +1,6 @@
 // The two-stick and bare-thumb schemes in the yard: which track torques a
-// push of each stick or a thumb's drag asks for, and fingers followed by id.
+// push of each stick or a thumb's drag asks for, fingers followed by id, and
+// pushes and drags too small to count.
 #include <gtest/gtest.h>
 
 #include "modes/tank/tmp_joy_control.h"
@@ -21,6 +22,12 @@
   }
   float yaw() { return ship()->toFollow->transform().euler_angles().y; }
   std::pair<float, float> tracks() { return {ship()->speedLeft, ship()->speedRight}; }
+  // No torque is asked for, and the turret still heads where it did at `before`.
+  void expect_idle(float before, const char* what) {
+    EXPECT_NEAR(tracks().first, 0, 1e-2f) << what;
+    EXPECT_NEAR(tracks().second, 0, 1e-2f) << what;
+    EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0, 0.2f) << what;
+  }
 };
 
 TEST_F(OtherSchemes, TwoSticksDriveByForceAndDirectionAndTurnTheTurretPastThirty) {
@@ -36,6 +43,8 @@
   const float F = ship()->forwardTorque, B = ship()->backwardTorque;
   const Case cases[] = {
       {"barely pushed: idle", {0.1f, 0.1f}, 0, 0},
+      {"barely pushed back and left: idle", {-0.1f, -0.1f}, 0, 0},
+      {"barely pushed back and right: idle", {0.1f, -0.1f}, 0, 0},
       {"forward", {0, 0.9f}, F, F},
       {"right", {0.9f, 0}, F * 1.05f, -F},
       {"forward and left: the turn wins", {-0.7f, 0.7f}, -F, F * 1.05f * 1.1f},
@@ -52,6 +61,27 @@
   float before = yaw();
   hands().touch_begin(2, right);
   frames(1);
+  hands().touch_move(2, right + Vec2{100, 0});
+  frames(3);
+  EXPECT_GT(engine::mathf::delta_angle(before, yaw()), 0.4f);
+}
+
+TEST_F(OtherSchemes, SticksPushedTooLittleLeaveTheTracksAndTheTurretAlone) {
+  select(1);
+  const Vec2 left{288, 270}, right{1632, 270};
+  hands().touch_begin(1, left);
+  hands().touch_begin(2, right);
+  frames(1);
+  // Of 120 px of travel: a tenth on the drive stick, a fifth on the turret's.
+  for (float side : {-1.0f, 1.0f}) {
+    const float before = yaw();
+    hands().touch_move(1, left + Vec2{12, 0} * side);
+    hands().touch_move(2, right + Vec2{24, 0} * side);
+    frames(4);
+    expect_idle(before, side < 0 ? "both a little left" : "both a little right");
+  }
+  // The same finger, pushed far enough, does turn it.
+  const float before = yaw();
   hands().touch_move(2, right + Vec2{100, 0});
   frames(3);
   EXPECT_GT(engine::mathf::delta_angle(before, yaw()), 0.4f);
@@ -84,4 +114,37 @@
   EXPECT_EQ(tracks(), (std::pair<float, float>{0, 0}));
 }
 
+TEST_F(OtherSchemes, ThumbsDraggedTooShortLeaveTheTracksAndTheTurretAlone) {
+  select(2);
+  const Vec2 left{400, 500}, right{1500, 500};
+  struct Drag {
+    const char* what;
+    Vec2 left, right;  // from where each thumb began
+  };
+  const Drag drags[] = {
+      {"left thumb up", {0, 60}, {0, 0}},
+      {"left thumb down", {0, -60}, {0, 0}},
+      {"both thumbs to the right", {90, 0}, {90, 0}},
+      {"both thumbs to the left", {-90, 0}, {-90, 0}},
+  };
+  hands().touch_begin(1, right);
+  hands().touch_begin(2, left);
+  frames(1);
+  for (const Drag& d : drags) {
+    const float before = yaw();
+    hands().touch_move(1, right + d.right);
+    hands().touch_move(2, left + d.left);
+    frames(4);
+    expect_idle(before, d.what);
+  }
+  // The same thumbs, dragged far enough, do drive and turn.
+  hands().touch_move(2, left + Vec2{0, 80});
+  frames(1);
+  EXPECT_EQ(tracks(), (std::pair<float, float>{ship()->forwardTorque, ship()->forwardTorque}));
+  const float before = yaw();
+  hands().touch_move(1, right + Vec2{-120, 0});
+  frames(4);
+  EXPECT_LT(engine::mathf::delta_angle(before, yaw()), -1.5f);
+}
+
 }  // namespace
